The verify tests tamper with the history in few ways: one changed column, one row removed from the middle, one cut after a seal, and one gap with a single row rechained over it. Nothing shows what happens when another column is altered, two rows trade places, a row is added, the first event goes, or somebody rewrites a row and recomputes the later fingerprints. That last case is what a seal is for. Please cover these, including a time-stamped seal and rows chained by an upgrade, on both engines where the case allows it.

The chain tests exist to show that `quenvol-admin verify` catches a history altered behind the program's back. What they alter today is narrow. `VerifyNamesTheFirstChangedRow` updates `StoUtente` on the second event, `VerifyNamesTheFirstRemovedRow` deletes the third, and the gap test deletes the second and gives the third a new fingerprint. A defect that left another column out of the fingerprint would pass all of them.

The more serious omission concerns the seal. A chain of SHA-256 values detects careless editing, but anyone who knows the rule can rewrite a row and recompute every later fingerprint. Such a history is internally consistent, so plain `verify` should accept it, and only a seal kept elsewhere can tell it from the real one. The existing seal test covers a history cut short, which is a different situation: there the sealed row is missing, whereas here it is present with another fingerprint.

The gap test already contains the start of what I need. It opens a snapshot, copies the third row's columns up to `HistoryColumns::Impronta`, calls `HistoryFingerprint` with the first row's fingerprint, and writes the result by hand. That handles exactly one row after the gap. I want the same operation for any number of rows, with whatever alteration the test makes, so I turn it into small helpers and use them in the gap test too.

The shape I choose is a map from row number to `Row`. `ReadHistory` fills it from a snapshot, a test changes it in memory by assigning a column, erasing a row or swapping two, and `Rechained` returns the UPDATE statements from a given number on. A map gives number order whatever order the snapshot returns, and it makes a removed row a plain `erase`. I considered `openKeyOrderWalk`, which promises the order by itself, but the tests already read the history through `openSnapshot` and the histories here are a handful of rows.

`Rechained` walks the whole map and keeps the previous fingerprint. For rows below `first` it only remembers the stored value. From `first` on it computes the fingerprint over the row without its last column and appends the update. When `first` is the very first row, the previous fingerprint is empty, which is what the canonical line prescribes for the start of a history.

Take three file events whose numbers are 1, 2 and 3, with row 2 deleted. The present gap test computes one fingerprint from row 1's fingerprint and row 3's content, and writes it on row 3. With four events, that code would leave row 4 chained to row 3's old fingerprint. With the helpers, row 3 is chained to row 1, row 4 to the new row 3, and `verify` must still say `manca la riga 2`. I therefore record four events in that test, which makes the rechained tail longer than one row.

For the columns, I change row 2 in each column from `StoModifica` to `StoImpronta`, expect `alla riga` with its number, and restore the stored values before the next column. The replacement is the text `7`, or `8` if the column already holds `7`, because one digit fits a column of any length and would also be accepted by a numeric one. `StoId` stays out of the loop, since changing a number is a gap or a duplicate rather than an altered value. A last `verify` with status 0 shows that each restoration was exact, so no failure was left over from an earlier column.

Restoring values needs care with Null. On a file `StoRuolo` and `StoIndirizzo` are Null, and the canonical line writes Null differently from an empty text. `Literal` therefore returns `NULL` for a Null value and a quoted text otherwise, with quotes doubled. Had it written an empty text instead, the row would not return to its recorded form and the final check would fail.

Swapped rows are a case of their own, because each row is genuine and only its place is wrong. I swap all the columns of rows 2 and 3, fingerprints included, then swap the numbers back so that the sequence has no gap. Row 2 then holds row 3's fingerprint, which was computed from another number and another predecessor, so `verify` should stop at row 2. Removing the first event is also worth a test, because on a file no earlier row exists to reveal the jump. The header of the chain says numbers are checked from 1.

The added row I test on a file only. The statement supplies `StoId` explicitly, and a server may refuse an explicit value for a number it generates; I would have to check that before relying on it. The added row copies the fingerprint of the row before it, so it looks filled in, yet it is not the fingerprint of row 3. The expected message names row 3.

For seals I want both sides of the promise. In the first test three events are sealed, a fourth follows, row 2 is rewritten and everything from there is rechained: plain `verify` gives 0, and `verify --seal` gives 1. In the second test I take a seal after two events and another after four, then rewrite row 3. The first seal must still accept the history, because its row is untouched, and the second must refuse it. This pins down that a seal vouches for the rows up to its own last one, and that later rows need a later seal.

In the sealed cases I assert the exit status and not the wording. The cut test expects `alla riga` for a sealed row that is missing, but the text for a row that is present with a different fingerprint may be another one, and I do not want to guess it. To keep status 1 from meaning something unrelated, the same seal is checked with status 0 before the rewriting.

The time-stamp test gets the same ending. Its first seal covers one event and a second event follows, so I first confirm that the stamped seal is still accepted, then rewrite row 1 and rechain both rows. The token remains valid for the seal's text, but the history no longer leads to the sealed fingerprint. The upgrade tests get a shorter check: after the old rows are chained, changing `StoDopo` on the lowest-numbered one must be found. Without it, they only show that `verify` is satisfied, not that the new fingerprints protect anything.

The upgrade and time-stamp tests do not use the `AdminChain` fixture, so the code that sets the guards aside has to be reachable outside it. I move it to a free function `Tamper` that asks the company for its engine instead of calling `GetParam()`, and the fixture's `tamper` forwards to it. The SQL on each engine stays the same: on a file the two triggers are dropped and recreated, and on a server the user triggers are disabled and enabled. Existing callers of `tamper` need no change.

@@ -1,6 +1,7 @@
 // quenvol-admin verify, seal, backup and upgrade of the chain, run as an
 // office and an inspector run them, on the file and on the server: verify
-// names the first row changed or removed and a history cut after its seal;
+// names the first row changed, removed, moved or added, and a seal tells a
+// history cut or rewritten and chained anew from the one it was made from;
 // a backup taken while a workstation writes is whole and sha256sum accepts it;
 // the data replayed from the history; a seal dated by a time-stamping
 // authority run with openssl on loopback.
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace store;
@@ -33,8 +36,91 @@
 
 namespace {
 
+// The owner at work behind the program's back: the guards set aside, and
+// put back (verify names a guard left dropped or disabled).
+void Tamper(const TestCompany& company, const QString& sql)
+{
+    if (company.engine() == Engine::Server) {
+        company.exec("ALTER TABLE \"StoricoSerieSemplificata\" DISABLE TRIGGER USER; " + sql +
+                     "; ALTER TABLE \"StoricoSerieSemplificata\" ENABLE TRIGGER USER");
+        return;
+    }
+    // On the file the guards are triggers: they are dropped, the SQL runs, and they are recreated
+    // from the history table description's own CREATE TRIGGER statements, all in one exec so none
+    // is left missing.
+    QStringList guards;
+    for (const QString& statement : CreateStatements(HistoryTableDescription()))
+        if (statement.startsWith("CREATE TRIGGER"))
+            guards << statement;
+    company.exec("DROP TRIGGER IF EXISTS StoricoSerieSemplificata_no_update; "
+                 "DROP TRIGGER IF EXISTS StoricoSerieSemplificata_no_delete; " + sql + "; " +
+                 guards.join("; "));
+}
+
+// The history's rows by number, each with every column from StoId to StoImpronta.
+using HistoryRows = std::map<qlonglong, Row>;
+
+HistoryRows ReadHistory(Database& db)
+{
+    HistoryRows rows;
+    const TableDescription& table = HistoryTableDescription();
+    // The snapshot is released at the end of the loop, before any statement changes the table.
+    for (auto stored = db.openSnapshot(HistoryTable); !stored->atEnd(); stored->moveNext()) {
+        Row& read = rows[stored->field(table.columnName(HistoryColumns::Id)).toLongLong()];
+        for (int c = 0; c < HistoryColumns::Count; ++c)
+            read.push_back(stored->field(table.columnName(c)));
+    }
+    return rows;
+}
+
+// A value as SQL that both engines read; Null stays Null, which the fingerprint tells from "".
+QString Literal(const Value& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    return "'" + value.toString().replace("'", "''") + "'";
+}
+
+// The statement that writes every column of `row` but its number over the stored row of that number.
+QString UpdateOf(const Row& row)
+{
+    QStringList columns;
+    for (int c = HistoryColumns::Modifica; c < HistoryColumns::Count; ++c)
+        columns << QStringLiteral("\"%1\" = %2")
+                       .arg(HistoryTableDescription().columnName(c), Literal(row[std::size_t(c)]));
+    return QStringLiteral("UPDATE \"StoricoSerieSemplificata\" SET %1 WHERE \"StoId\" = %2")
+        .arg(columns.join(", "), row[HistoryColumns::Id].toString());
+}
+
+// The statements that write `rows` from number `first` on over the stored ones, each chained to
+// the row before it in `rows`, as someone who knows the rule of the fingerprints would.
+QString Rechained(HistoryRows rows, qlonglong first)
+{
+    QString previous;  // empty before the history's first row
+    QStringList updates;
+    for (auto& [id, row] : rows) {
+        Value& fingerprint = row.back();
+        if (id >= first) {
+            fingerprint = HistoryFingerprint(previous, Row(row.begin(), row.end() - 1));
+            updates << UpdateOf(row);
+        }
+        previous = fingerprint.toString();
+    }
+    return updates.join("; ");
+}
+
+// The rows an upgrade chained are held by their fingerprints: a change of the first is found.
+void ExpectAChangeOfTheFirstRowIsFound(const TestCompany& company)
+{
+    const QString first = company.scalar("SELECT MIN(\"StoId\") FROM \"StoricoSerieSemplificata\"").toString();
+    Tamper(company, "UPDATE \"StoricoSerieSemplificata\" SET \"StoDopo\" = 'C' WHERE \"StoId\" = " + first);
+    const AdminRun run = Admin({"verify", company.location(), company.company()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains("alla riga " + first)) << run.err.toStdString();
+}
+
 // Fixture for the chain tests: an empty company, a store handle, and helpers that record events,
-// change the history behind the program and run verify.
+// change the history behind the program and run seal and verify.
 class AdminChain : public testing::TestWithParam<Engine> {
 protected:
     void SetUp() override
@@ -64,25 +150,11 @@
         for (int i = 0; i < n; ++i)
             RecordHistoryEvent(*db, {"R1", "stampa pagine", "ARRIVI", ++pages, pages + 1});
     }
-    // The owner at work behind the program's back: the guards set aside, and
-    // put back (verify names a guard left dropped or disabled).
-    void tamper(const QString& sql)
+    void tamper(const QString& sql) { Tamper(*company, sql); }
+    // Seals the history as it is now into `file`.
+    AdminRun sealTo(const QString& file)
     {
-        // On the file the guards are triggers: they are dropped, the SQL runs, and they are
-        // recreated from the history table description's own CREATE TRIGGER statements, all in one
-        // exec so none is left missing.
-        if (GetParam() == Engine::File) {
-            QStringList guards;
-            for (const QString& statement : CreateStatements(HistoryTableDescription()))
-                if (statement.startsWith("CREATE TRIGGER"))
-                    guards << statement;
-            company->exec("DROP TRIGGER IF EXISTS StoricoSerieSemplificata_no_update; "
-                          "DROP TRIGGER IF EXISTS StoricoSerieSemplificata_no_delete; " + sql + "; " +
-                          guards.join("; "));
-        }
-        else
-            company->exec("ALTER TABLE \"StoricoSerieSemplificata\" DISABLE TRIGGER USER; " + sql +
-                          "; ALTER TABLE \"StoricoSerieSemplificata\" ENABLE TRIGGER USER");
+        return Admin({"seal", company->location(), company->company(), "--output", file});
     }
     // Extra arguments such as --seal are appended after the location and company.
     AdminRun verify(const QStringList& more = {})
@@ -113,6 +185,43 @@
     EXPECT_TRUE(run.err.contains("alla riga " + row(2))) << run.err.toStdString();
 }
 
+TEST_P(AdminChain, VerifyNamesARowChangedInAnyColumnAfterItsNumber)
+{
+    record(3);
+    const Row stored = ReadHistory(*db).at(base + 2);
+    for (int c = HistoryColumns::Modifica; c < HistoryColumns::Count; ++c) {
+        // Labels any failure with the column that was changed.
+        SCOPED_TRACE(HistoryTableDescription().columnName(c).toStdString());
+        Row changed = stored;
+        // One digit fits a column of any length; it only has to differ from what is stored.
+        changed[std::size_t(c)] = QString(stored[std::size_t(c)].toString() == "7" ? "8" : "7");
+        tamper(UpdateOf(changed));
+        const AdminRun run = verify();
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.contains("alla riga " + row(2))) << run.err.toStdString();
+        tamper(UpdateOf(stored));
+    }
+    // With every value put back the chain is whole: each failure came from its own column.
+    const AdminRun run = verify();
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+}
+
+TEST_P(AdminChain, VerifyNamesTheFirstOfTwoRowsThatTradedPlaces)
+{
+    record(4);
+    HistoryRows rows = ReadHistory(*db);
+    Row& second = rows.at(base + 2);
+    Row& third = rows.at(base + 3);
+    std::swap(second, third);
+    // The numbers stay where they were, so there is no gap to notice: only the contents moved,
+    // each with its own genuine fingerprint.
+    std::swap(second[HistoryColumns::Id], third[HistoryColumns::Id]);
+    tamper(UpdateOf(second) + "; " + UpdateOf(third));
+    const AdminRun run = verify();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains("alla riga " + row(2))) << run.err.toStdString();
+}
+
 TEST_P(AdminChain, VerifyNamesTheFirstRemovedRow)
 {
     record(4);
@@ -121,6 +230,31 @@
     const AdminRun run = verify();
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("manca la riga " + row(3))) << run.err.toStdString();
+}
+
+TEST_P(AdminChain, VerifyNamesTheFirstEventWhenItIsTheOneRemoved)
+{
+    record(3);
+    // On the file no row is left before the gap: the numbers must start from 1.
+    tamper("DELETE FROM \"StoricoSerieSemplificata\" WHERE \"StoId\" = " + row(1));
+    const AdminRun run = verify();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains("manca la riga " + row(1))) << run.err.toStdString();
+}
+
+// On the file alone, where a statement may give the new row its number.
+TEST(AdminVerifyAdded, ARowAddedWithTheFingerprintOfTheOneBeforeItIsNamed)
+{
+    auto company = MakeTestCompany(Engine::File);
+    auto db = company->open();
+    RecordHistoryEvent(*db, {"R1", "stampa pagine", "ARRIVI", 1, 2});
+    RecordHistoryEvent(*db, {"R1", "stampa pagine", "ARRIVI", 3, 4});
+    Tamper(*company, "INSERT INTO StoricoSerieSemplificata (StoId, StoCodice, StoDopo, StoImpronta) "
+                     "SELECT StoId + 1, StoCodice, StoDopo, StoImpronta FROM StoricoSerieSemplificata "
+                     "WHERE StoId = 2");
+    const AdminRun run = Admin({"verify", company->location(), company->company()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains("alla riga 3")) << run.err.toStdString();
 }
 
 TEST_P(AdminChain, VerifyWithTheSealFindsAHistoryCutShortAfterIt)
@@ -142,6 +276,44 @@
     run = verify({"--seal", seal});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("alla riga " + row(3))) << run.err.toStdString();
+}
+
+TEST_P(AdminChain, AHistoryRewrittenAndChainedAnewIsWholeButNotTheSealedOne)
+{
+    record(3);
+    QTemporaryDir dir;
+    const QString seal = dir.filePath("sigillo.txt");
+    AdminRun run = sealTo(seal);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    record(1);
+    // The seal is accepted before the rewriting, so what refuses it below is the rewriting.
+    run = verify({"--seal", seal});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    HistoryRows rows = ReadHistory(*db);
+    rows.at(base + 2)[HistoryColumns::Utente] = QStringLiteral("direttore");
+    tamper(Rechained(rows, base + 2));
+    // Every fingerprint follows from the one before: the chain alone cannot tell.
+    run = verify();
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(verify({"--seal", seal}).status, 1);
+}
+
+TEST_P(AdminChain, ASealVouchesForTheRowsUpToItsOwnLastOne)
+{
+    QTemporaryDir dir;
+    const QString early = dir.filePath("primo.txt"), late = dir.filePath("secondo.txt");
+    record(2);
+    ASSERT_EQ(sealTo(early).status, 0);
+    record(2);
+    ASSERT_EQ(sealTo(late).status, 0);
+    ASSERT_EQ(verify({"--seal", late}).status, 0);
+    // Row 3 came after the first seal and before the second.
+    HistoryRows rows = ReadHistory(*db);
+    rows.at(base + 3)[HistoryColumns::Utente] = QStringLiteral("direttore");
+    tamper(Rechained(rows, base + 3));
+    const AdminRun run = verify({"--seal", early});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(verify({"--seal", late}).status, 1);
 }
 
 TEST_P(AdminChain, ABackupTakenWhileAWorkstationWritesIsWhole)
@@ -238,25 +410,14 @@
 
 TEST_P(AdminChain, VerifyFindsAGapThatTheRowsAfterItWereRechainedOver)
 {
-    // Three events, so rows 1 to 3 exist to rechain over row 2.
-    record(3);
-    // Row 2 goes and row 3 is chained again to row 1: every fingerprint agrees, the numbers do not.
-    Row third;
-    {
-        // The snapshot sits in its own block so it is released before the tamper statements change
-        // the table.
-        auto rows = db->openSnapshot(HistoryTable);
-        for (; !rows->atEnd(); rows->moveNext())
-            if (rows->field("StoId").toLongLong() == base + 3)
-                for (int c = 0; c < HistoryColumns::Impronta; ++c)
-                    third.push_back(rows->field(HistoryTableDescription().columnName(c)));
-    }
-    // Chaining row 1's fingerprint to row 3's content gives the fingerprint row 3 would have if it
-    // followed row 1 directly.
-    const QString fingerprint = HistoryFingerprint(*HistoryRowFingerprint(*db, base + 1), third);
-    tamper("DELETE FROM \"StoricoSerieSemplificata\" WHERE \"StoId\" = " + row(2) +
-           "; UPDATE \"StoricoSerieSemplificata\" SET \"StoImpronta\" = '" + fingerprint + "' WHERE \"StoId\" = " +
-           row(3));
+    // Four events, so two rows are left after row 2 to chain again.
+    record(4);
+    // Row 2 goes, row 3 is chained again to row 1 and row 4 to the new row 3: every fingerprint
+    // agrees, the numbers do not.
+    HistoryRows rows = ReadHistory(*db);
+    rows.erase(base + 2);
+    tamper("DELETE FROM \"StoricoSerieSemplificata\" WHERE \"StoId\" = " + row(2) + "; " +
+           Rechained(rows, base + 3));
     const AdminRun run = verify();
     EXPECT_EQ(run.status, 1);
     // Every link checks, so only the jump in ids from row(1) to row(3) shows the removed row.
@@ -310,6 +471,7 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // A second upgrade has nothing left to add.
     EXPECT_TRUE(Admin({"upgrade", company->location(), company->company()}).out.contains("nulla da fare"));
+    ExpectAChangeOfTheFirstRowIsFound(*company);
 }
 
 TEST(ServerAdminUpgrade, AServerCompanyMadeBeforeIsHandedToTheServerAndChained)
@@ -340,6 +502,7 @@
     EXPECT_FALSE(company->scalar(QStringLiteral("SELECT has_table_privilege('%1', '%2.\"StoricoSerieSemplificata\"', "
                                                 "'INSERT')").arg(role, schema)).toBool());
     EXPECT_EQ(Admin({"verify", company->location(), company->company()}).status, 0);
+    ExpectAChangeOfTheFirstRowIsFound(*company);
     // Roles belong to the whole server, not the schema, so the role is dropped here; DROP OWNED BY
     // removes its grants first.
     company->exec(QStringLiteral("DROP OWNED BY %1; DROP ROLE %1").arg(role));
@@ -399,6 +562,17 @@
     edited.write(QByteArray(text).replace("righe: 1", "righe: 2"));
     edited.close();
     EXPECT_EQ(verify(edited.fileName(), ourCa).status, 1);
+
+    // The stamped seal still holds for the history that grew after it, until that history is
+    // rewritten from row 1 and chained anew: whole by itself, but not the one that was dated.
+    run = verify(stamped, ourCa);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    HistoryRows rows = ReadHistory(*db);
+    rows.at(1)[HistoryColumns::Utente] = QStringLiteral("direttore");
+    Tamper(*company, Rechained(rows, 1));
+    run = Admin({"verify", company->location(), company->company()});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(verify(stamped, ourCa).status, 1);
 }
 
 TEST(AdminSealForm, ASealWhoseRowCountOrFingerprintCannotBeAHistorysIsRefusedBeforeAnythingElse)
